When a SoundFont is edited on disk after SoundFontSubset has read it, Select can still build an image from the changed file. If a preset is moved to another bank or program in place, Has keeps answering from the old list, while the image silently lacks the preset the song needs. The header already promises null when the file changed meanwhile. Select should return null when the preset part has a different position or size, when something now follows it, or when the file's bank and program pairs differ from those Read found. Unchanged fonts must behave as before.

Read and Select can run at quite different moments, and the object keeps three facts from the first for the second: the offset of the pdta list, its size, and the sorted bank and program pairs in m_presets. Has answers from those pairs alone. Select goes back to the file, so after an outside change the two can describe different fonts. The comment on Select in the header says that it returns null if the file changed meanwhile, and that is the behaviour I want to make good.

At present ReadPresetPart resizes part to m_presetPartSize and reads that many bytes from m_presetPartOffset + 8. It never looks at the layout of the file again, so the LIST header's own size field is not compared with the recorded one, and nothing notices a chunk that now follows the list. A font that was completely rearranged is probably rejected by the later checks on the bytes. A font that still has plausible data at the old offset gets through. Select then takes the lists as they come and starts copying, without comparing them with m_presets.

The case that matters most is an edit in place. Suppose Read finds the pairs (0, 0) and (0, 32), and an editor then changes program 32 to 33 without moving anything. Has(0, 32) still returns true, since m_presets is untouched. Select with (0, 32) reads a well-formed part and returns an image holding only those wanted presets that the file has now, which here is none. The caller receives a valid pointer and no sign that anything is wrong. With the comparison in place, the pairs from the file are (0, 0) and (0, 33), they differ from m_presets, and Select returns null.

The second case concerns the layout. Take a pdta list at offset 5000 with a size of 2000, so that its data ends at 7008. If a tool appends a chunk there and enlarges the RIFF size to match, Read on that file returns false, because its loop rejects any chunk met once found is set. Select on an object that was filled earlier reads the same 2000 bytes as before and can succeed. The same file is thus refused or accepted depending on when it was opened, although the image format relies on the presets being last.

For the layout I prefer to run the same walk again instead of writing a second, weaker check. The walk in Read already decides where the list is and whether it is last, so I make it a free function, FindPresetPart, which returns the offset and size through references. Read passes its two members to it. ReadPresetPart passes locals and fails unless both values equal the recorded ones. Checking only the LIST id and size at the old offset would be shorter, but it would miss the appended chunk, and the rules would then live in two places.

The pairs get the same treatment. The loop that fills m_presets and the sort after it become PresetsOf, which takes the parsed lists and returns a sorted vector. Read assigns the result to m_presets, and Select compares a fresh result with it. Both vectors are sorted, so presets that merely change their order in the file do not count as a difference, and a pair that occurs twice must still occur twice. Has keeps the order that its binary search needs.

A modification time or a checksum would be the obvious alternative. A timestamp would need a new member, and this change should stay within the source file; it would also reject a file that was only touched. A checksum over the samples would mean reading the whole font for every selection. The comparison I choose uses what the object already holds, and it tests exactly what Has and the image depend on. It does not detect a sample overwritten with data of the same length, and I accept that, because the image reads its samples from the file anyway.

The cost is small. ReadPresetPart reads the file header and the few top-level chunk headers again before it reads the part, and Read therefore does the walk twice. FindPresetPart also takes over the test for a file that failed to open, so ReadPresetPart no longer needs its own. The limit kMostPresetBytes moves into the same function, so it holds for both callers.

For callers, the only difference is that Select returns null in more situations. FluidSynthCore takes its image from Select, and since null is already a documented result, it probably handles it, but that should be checked. For an unchanged file both comparisons succeed, and the copying starts from the same lists as before. The comment at the top of the source mentions null only for the time before Read has succeeded, so it has to name the new condition too.

A test should write a small font, call Read, and confirm that Select returns an image. It should then change one program number in place and expect null, and do the same after appending a chunk with the RIFF size adjusted. Swapping two preset records that have equal zone ranges should still give an image, because the sorted pairs are equal. Finally, calling Read again after the edit should make Select work with the new pair.

@@ -4,7 +4,8 @@
  * sorted bank and program pairs for Has. ReadPresetPart rereads and validates the list each time
  * it is used. Select copies the chosen presets' headers, zones, generators and modulators with
  * renumbered indices, copies every other sub-chunk unchanged, and wraps the result in a
- * SoundFontImage. Select returns null until Read has succeeded.
+ * SoundFontImage. Select returns null until Read has succeeded, and also when the list's place,
+ * its size or its bank and program pairs are no longer those that Read found.
  */
 #include "synth/SoundFontSubset.h"
 
@@ -106,14 +107,9 @@
             part.data() + chunks[3].offset, chunks[3].size / kGeneratorBytes};
 }
 
-} // namespace
-
-bool SoundFontSubset::Read(const std::string& path) {
-    m_path.clear();
-    m_presets.clear();
-    // Clearing first leaves the object empty after any failure, so Has finds nothing and Select
-    // returns null.
-    File file(std::fopen(path.c_str(), "rb"));
+// Finds the pdta list's header and the size of its data. False if the file did not open, or is not
+// a SoundFont whose last chunk is that list.
+bool FindPresetPart(const File& file, std::uint64_t& partOffset, std::uint32_t& partSize) {
     if (!file || ::fseeko(file.get(), 0, SEEK_END) != 0)
         return false;
     const auto fileSize = static_cast<std::uint64_t>(::ftello(file.get()));
@@ -133,15 +129,40 @@
         if (found || at + 8 + size > fileSize)
             return false; // something after the presets, or cut short
         if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
-            m_presetPartOffset = at;
-            m_presetPartSize = size;
+            partOffset = at;
+            partSize = size;
             found = true;
         }
         // Chunks are padded to an even length. A 13-byte chunk at offset 12 puts the next chunk at
         // 12 + 8 + 13 + 1 = 34.
         at += 8 + size + (size & 1);
     }
-    if (!found || m_presetPartSize > kMostPresetBytes)
+    return found && partSize <= kMostPresetBytes;
+}
+
+// The bank and program of every preset in the lists, sorted.
+std::vector<SoundFontSubset::Preset> PresetsOf(const PresetLists& lists) {
+    std::vector<SoundFontSubset::Preset> presets;
+    // The terminal header is skipped. The bytes at 22 and 20 are passed in the order Has builds
+    // Preset{bank, program}.
+    for (std::size_t p = 0; p + 1 < lists.headerCount; ++p) {
+        const std::uint8_t* record = lists.headers + p * kPresetBytes;
+        presets.emplace_back(Le16(record + 22), Le16(record + 20));
+    }
+    // Has depends on this order for binary_search, and Select for comparing two lists.
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
+
+} // namespace
+
+bool SoundFontSubset::Read(const std::string& path) {
+    m_path.clear();
+    m_presets.clear();
+    // Clearing first leaves the object empty after any failure, so Has finds nothing and Select
+    // returns null.
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!FindPresetPart(file, m_presetPartOffset, m_presetPartSize))
         return false;
     // m_path is set before ReadPresetPart because that method opens the file by it. It is cleared
     // again on failure, so Select never uses a part that failed its checks.
@@ -152,15 +173,7 @@
         m_path.clear();
         return false;
     }
-    const PresetLists lists = ListsOf(chunks, part);
-    // The terminal header is skipped. The bytes at 22 and 20 are passed in the order Has builds
-    // Preset{bank, program}.
-    for (std::size_t p = 0; p + 1 < lists.headerCount; ++p) {
-        const std::uint8_t* record = lists.headers + p * kPresetBytes;
-        m_presets.emplace_back(Le16(record + 22), Le16(record + 20));
-    }
-    // Has depends on this order for binary_search.
-    std::sort(m_presets.begin(), m_presets.end());
+    m_presets = PresetsOf(ListsOf(chunks, part));
     return true;
 }
 
@@ -168,9 +181,16 @@
 bool SoundFontSubset::ReadPresetPart(std::vector<Chunk>& chunks,
                                      std::vector<std::uint8_t>& part) const {
     File file(std::fopen(m_path.c_str(), "rb"));
+    // The list is looked up again, because the file may have been rewritten since Read. It must
+    // still be the last chunk, at the same offset and of the same size.
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    if (!FindPresetPart(file, offset, size) || offset != m_presetPartOffset ||
+        size != m_presetPartSize)
+        return false;
     part.resize(m_presetPartSize);
     // part starts after the LIST's own id and size, so its first four bytes are the list type.
-    if (!file || !ReadAt(file.get(), m_presetPartOffset + 8, part.data(), part.size()))
+    if (!ReadAt(file.get(), m_presetPartOffset + 8, part.data(), part.size()))
         return false;
     static constexpr const char* kOrder[] = {"pdta", "phdr", "pbag", "pmod", "pgen"};
     static constexpr std::size_t kRecord[] = {0, kPresetBytes, kBagBytes, kModulatorBytes,
@@ -211,6 +231,10 @@
     if (m_path.empty() || !ReadPresetPart(chunks, part))
         return nullptr;
     const PresetLists lists = ListsOf(chunks, part);
+    // An edit in place can renumber presets and leave the layout as it was. Has would then answer
+    // for presets that the image lacks.
+    if (PresetsOf(lists) != m_presets)
+        return nullptr;
     std::vector<std::uint8_t> headers, bags, modulators, generators;
     const auto copy = [](std::vector<std::uint8_t>& to, const std::uint8_t* list, std::size_t from,
                          std::size_t until, std::size_t record) {
